The SHA-1 code behind the measurement UUIDs repeats its own rules. The loop that feeds 64-byte blocks to the compression step is written twice. High-byte-first conversion is spelled out three times with three different shift formulas, and the block size and the limits derived from it appear as bare numbers. A slip in any one copy would silently change the identity of recorded traces. Please have the block walk, the byte-order conversions and the block size each stated in one place. Digests and UUIDs must stay identical for all inputs, and callers should notice nothing.

The present code turns bytes into words once and words into bytes twice, and each time it writes the arithmetic out inline. Sha1Block builds w[i] from three casts and shifts plus a bare last byte. Sha1 stores the bit length by counting backwards from tail[tailSize - 1 - i], and it writes the digest with state[i / 4] >> (24 - 8 * (i % 4)). All three follow the same rule, high byte first, but a reader has to check each formula separately to see that.

The block walk has the same problem. One loop passes bytes.data() + offset to Sha1Block up to whole, and a second loop does the same with tail.data() up to tailSize. Apart from the buffer and the bound they are identical. The number 64 also stands in the rounding of whole, in both loop steps and in the choice of tailSize, while 56 and 128 are derived from it without saying so.

This matters more here than in ordinary helper code, because a mistake would not crash anything. It would produce a different but well-formed digest, and so a different UUID. The header promises that a trace keeps its UUID in the recovery journal, the saved collection and an import, so that it is not stored twice. UUIDs already saved probably depend on that promise, so the result must be the same bit for bit.

I want one load helper and one store helper. LoadBigEndian reads four bytes into a 32-bit word, which is the only width that gets read. StoreBigEndian has to serve two widths, the 64-bit bit count and the 32-bit state words, so I make it a small template whose byte count comes from sizeof(Word). Two separate store functions would bring back the duplication I am trying to remove. Copying words with memcpy and swapping them according to the host's byte order would add a platform question that shifts avoid.

For the walk, Sha1Blocks takes the state and a std::span and steps through it by kBlockSize. Sha1 calls it with bytes.first(whole) and then with the used part of tail. I considered copying the whole padded message into one vector, which would leave a single loop without a helper. That would allocate and copy the entire input, whereas the present code hashes the full blocks straight from the caller's memory, and I want to keep that.

A 70-byte input shows the length field. The bit count is 560, or 0x0230, and rest is 6, so tailSize is 64. The present loop puts 0x30 at tail[63] and 0x02 at tail[62], with zeros below. StoreBigEndian starts at tail.data() + 64 - 8, which is index 56, and writes six zero bytes, then 0x02 at index 62 and 0x30 at index 63. The bytes are the same, only written in ascending order.

The words behave the same way. A block beginning with 0x61, 0x62, 0x63, 0x80 gives w[0] = 0x61626380 in the present expression. LoadBigEndian arrives there through 0x61, 0x6162 and 0x616263. On the way out, a state word 0x67452301 becomes 0x67, 0x45, 0x23, 0x01 under both formulas. The digest loop then runs over five words instead of twenty bytes, and the offsets 4 * i cover bytes 0 to 19 exactly.

The edge to watch is the switch from one tail block to two. I move bits above tailSize so that its size can express the limit: rest < kBlockSize - sizeof bits is rest < 56, as now. A rest of 55 leaves room for the marker at index 55 and the length from index 56, so one block is enough. A rest of 56 needs two blocks, and the length then starts at index 120. The comment above that line, which speaks of 56 and of 60, therefore stays correct.

Empty input also deserves a thought. There whole is 0, so bytes.first(0) is an empty span and Sha1Blocks never calls Sha1Block for it, just as the present loop is skipped. The tail then forms one block with the 0x80 marker at index 0 and a bit count of zero. Sha1Blocks relies on the span size being a multiple of kBlockSize. Both calls satisfy that, because whole is rounded down and tailSize is one or two blocks, and I state the requirement in its comment.

No signature changes, so callers need no attention. The codec test already hashes a million 'a' bytes, which is exactly 15625 blocks, so it exercises the long walk and a tail with rest equal to 0. It does not reach the two-block tail. A useful companion test would pin known digests for inputs of 55, 56, 63 and 64 bytes, along with the empty input, since those lengths sit on each side of the padding decisions.

@@ -20,13 +20,28 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Reads the four bytes at `bytes` as one word, high byte first.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Writes all bytes of the unsigned `value` to `out`, high byte first.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 void Sha1Block(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     // Reads the block as sixteen big-endian words and expands them to eighty.
     for (int i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = LoadBigEndian(block + 4 * i);
     }
     for (int i = 16; i < 80; ++i) {
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -65,6 +80,16 @@
     state[4] += e;
 }
 
+// SHA-1 consumes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Runs `blocks` through the state in order; its size must be a multiple of kBlockSize.
+void Sha1Blocks(std::array<std::uint32_t, 5>& state, std::span<const std::uint8_t> blocks) {
+    for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
+        Sha1Block(state, blocks.data() + offset);
+    }
+}
+
 // Orvik's namespace for measurement names (itself a random UUID, fixed forever).
 constexpr std::array<std::uint8_t, 16> kMeasurementNamespace = {
     0x6f, 0x72, 0x76, 0x69, 0x6b, 0x2d, 0x4d, 0x56, 0x8e, 0x33, 0x30, 0x30, 0x2d, 0x74, 0x64, 0x72};
@@ -75,30 +100,24 @@
     std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                           0xC3D2E1F0};
     // whole is the length of the full 64-byte blocks hashed straight from the input.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) {
-        Sha1Block(state, bytes.data() + offset);
-    }
+    const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+    Sha1Blocks(state, bytes.first(whole));
     // The tail, the 0x80 marker and the length in bits fill one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
     const std::size_t rest = bytes.size() - whole;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
     // For 70 bytes, whole is 64 and rest is 6, so the marker goes at tail[6]; since 6 is below 56,
     // one block holds the tail, with 560 bits in its last eight bytes, high byte first. With a
     // rest of 60 the length no longer fits, so two blocks are hashed.
     tail[rest] = 0x80;
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t offset = 0; offset < tailSize; offset += 64) {
-        Sha1Block(state, tail.data() + offset);
-    }
+    const std::size_t tailSize = rest < kBlockSize - sizeof bits ? kBlockSize : 2 * kBlockSize;
+    StoreBigEndian(bits, tail.data() + tailSize - sizeof bits);
+    Sha1Blocks(state, std::span(tail).first(tailSize));
     std::array<std::uint8_t, 20> digest{};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // The state words are written out high byte first.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        StoreBigEndian(state[i], digest.data() + 4 * i);
     }
     return digest;
 }
